Calling update() from inside an update or timer callback, for example to keep frames going while that callback waits for a modal step, does not work today. The waiting callback is started again, and entries in the outer frame can run twice or miss their turn. Make such nested frames supported. A callback that is still running must not be entered again, and its timer's countdown holds until it returns. Other entries run in the nested frame, including ones just scheduled, and the outer frame then finishes its own entries once each. Giving a running update a new callback at the same priority must also be safe.

The frame code assumes that update() is never on the stack twice. It sets updating_ to true, walks updates_ by index up to a count taken at the start, walks timers_ up to timerCount, and finally sets updating_ to false. A callback that has to wait for something, and wants the rest of the game to keep moving meanwhile, can only do so by calling update() itself, and each of those steps then goes wrong.

The most direct failure is recursion. The update loop tests only dead and paused, so a nested frame calls the very callback that started it. Timers behave the same way, because untilNext is moved forward after the callback returns. During the call it is still at or below kEpsilon, and the nested frame takes the timer as due.

A timer with interval 0.5 and repeat 2 shows this. Suppose a frame of 0.5 s arrives and the callback calls update(0.1f). Under the present lines untilNext is 0 at the first call, the nested frame makes it -0.1 and calls again, and the next level makes it -0.2 and calls a third time. That third call is the last one, so all three calls happen inside one outer frame instead of 0.5 s apart. With REPEAT_FOREVER the nesting would not end by itself.

The second failure is in the walk over updates_. Each frame begins with mergePendingUpdates(), so a nested frame inserts new entries into the list that the outer frame is walking by index. Take A at priority 0 and B at priority 1, where A's callback schedules C at priority 0 and then runs one nested frame. The list goes from A, B to A, C, B while the outer loop still holds n = 2. The outer loop continues at index 1, runs C a second time, and stops before B gets its turn in that frame.

The third failure is the flag. The nested call leaves updating_ false although the outer frame is still running. The flag probably exists to keep purgeDead() from deleting entries in the middle of a walk, so a later callback that clears the scheduler could free the entry being executed. The director does call unscheduleAll(), so this combination is realistic once frames can nest.

I considered walking a copy of updates_ instead, which would make the outer walk immune to merges. It costs a copy in every frame for a case that is rare, and it still needs a way to recognise the running entry. Putting off the merge in nested frames is simpler, but then a dialog whose nodes are scheduled by the waiting callback would never receive updates while it is open, which defeats the purpose. So I keep merging and make the walk tolerate it.

The walk can tolerate it cheaply. A merge only inserts entries and keeps the order of the existing ones, so the entry just executed can only have moved towards the end. After each call the loop steps forward until updates_[k] is that entry again, and in an ordinary frame this is a single comparison. To keep entries that were scheduled meanwhile out of the outer frame, I remember sequence_ after the merge and skip anything with a larger sequence. In the example, the nested frame skips A and runs C and B, and the outer frame finds A at index 0, skips C because its sequence is newer, and runs B. Timers need no such search, since new ones are appended and the outer walk stops at timerCount.

To prevent re-entry, both entry structs get a running flag that is set for the duration of the call. I use one small scope guard for this flag and for updating_, because it restores the previous value instead of writing false. A nested frame therefore leaves updating_ true for the outer one. The guard also restores the flags when a callback throws, whereas today an exception leaves updating_ set until a later frame runs to its end. That matters more now, since a running flag that stayed set would silence its entry for good.

A running timer raises the question of what nested time means for it. If its countdown continued, a callback that pumps more time than its own interval would be due again as soon as it returned, and the catch-up loop might never finish. So the countdown holds while the callback is on the stack. In the 0.5 s example the new lines make one call, untilNext stays at 0 through the nested frame, and then becomes 0.5. I still add the nested dt to sinceLast, because a timer with interval 0 receives the time since its previous call, and the nested time belongs to that.

Scheduling an update again at the same priority assigns the callback in place. If that callback is the one running, the assignment destroys the closure while it executes, and nested frames let any other callback trigger this too. Marking the entry dead and creating a new one would be safe, but it would give the target a new sequence and move it behind others of equal priority. Instead the entry keeps the new callback aside and takes it over at the start of its next run. An entry that is not running gets its callback immediately, as today, and any callback still waiting there is dropped.

One consequence is that removed entries are not freed while frames are nested, because updating_ stays true until the outermost frame ends. A very long wait therefore holds on to some memory, and a later outermost frame releases it. I accept that, since freeing earlier would pull entries away from under the outer walks, and I note it in the comment beside purgeDead().

Tests should pin down the A, B, C order above, and also a variant with C at priority -1, so that A itself moves to index 1. They should check that the repeating timer makes a single call in the nested case and that an interval of 0 reports the nested time in its next dt. A callback that replaces itself should finish with its captures intact, and the new one should run in the next frame. Clearing the scheduler from a callback after a nested frame has returned is worth a case as well.

@@ -6,6 +6,20 @@
 namespace {
 // Accumulated frame time is compared with intervals within this tolerance.
 constexpr double kEpsilon = 1e-6;
+
+// Sets `flag` for the current scope and then restores its previous value, also
+// when a callback throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // Moves the dead entries of `list` to `dead`, keeping the order of the rest.
 template <typename T>
@@ -28,6 +42,27 @@
     Callback callback;
     bool paused;
     bool dead = false;
+    bool running = false;     // the callback is on the stack
+    Callback next = nullptr;  // replaces `callback` at the next run
+
+    // A running callback must outlive its call, so its replacement has to wait.
+    void setCallback(Callback cb) {
+        if (running) {
+            next = std::move(cb);
+            return;
+        }
+        callback = std::move(cb);
+        next = nullptr;
+    }
+
+    void run(float dt) {
+        if (next) {
+            callback.swap(next);
+            next = nullptr;
+        }
+        ScopedFlag scope(running);
+        callback(dt);
+    }
 };
 
 struct Scheduler::TimerEntry {
@@ -41,6 +76,7 @@
     unsigned remaining;  // calls left after the next one (REPEAT_FOREVER = endless)
     bool paused;
     bool dead = false;
+    bool running = false;  // the callback is on the stack
 };
 
 Scheduler::Scheduler() = default;
@@ -74,7 +110,7 @@
     TargetRecord& rec = targets_[target];
     if (rec.update) {
         if (rec.update->priority == priority) {
-            rec.update->callback = std::move(callback);
+            rec.update->setCallback(std::move(callback));
             return;
         }
         killUpdate(rec);
@@ -222,26 +258,38 @@
 
 // --- frame ----------------------------------------------------------------------
 
+// An update or timer callback may call update() itself, to keep frames going
+// while it waits for something. Such a nested frame runs every entry except
+// those whose callback is still on the stack; the outer frame then goes on
+// with its own entries.
 void Scheduler::update(float frameDt) {
     runMainThreadFunctions();
     // Removals only mark entries; the lists are compacted here, once per frame.
+    // Nested frames leave that to the next outermost one.
     purgeDead();
     mergePendingUpdates();
     const double dt = static_cast<double>(frameDt) * timeScale_;
     const float fdt = static_cast<float>(dt);
-    updating_ = true;
+    ScopedFlag updating(updating_);
     // Timers scheduled from now on (by update callbacks too) start next frame.
     const size_t timerCount = timers_.size();
-
-    for (size_t k = 0, n = updates_.size(); k < n; ++k) {
+    // So do updates, even if a nested frame merges them into updates_ meanwhile.
+    const uint64_t lastSequence = sequence_;
+
+    for (size_t k = 0; k < updates_.size(); ++k) {
         UpdateEntry* e = updates_[k];
-        if (!e->dead && !e->paused) e->callback(fdt);
+        if (e->dead || e->paused || e->running || e->sequence > lastSequence) continue;
+        e->run(fdt);
+        // A merge in a nested frame only moves entries towards the end.
+        while (updates_[k] != e) ++k;
     }
 
     for (size_t k = 0; k < timerCount; ++k) {
         TimerEntry* t = timers_[k];
         if (t->dead || t->paused) continue;
         t->sinceLast += dt;
+        // The countdown holds while the timer's own callback runs nested frames.
+        if (t->running) continue;
         t->untilNext -= dt;
         while (!t->dead && !t->paused && t->untilNext <= kEpsilon) {
             float callDt = t->interval == 0.0 ? static_cast<float>(t->sinceLast)
@@ -250,7 +298,10 @@
             bool last = t->remaining == 0;
             if (!last && t->remaining != REPEAT_FOREVER) --t->remaining;
             if (last) killTimer(t);  // before the call, so the call may schedule the key anew
-            t->callback(callDt);
+            {
+                ScopedFlag scope(t->running);
+                t->callback(callDt);
+            }
             if (last || t->dead) break;
             t->nextPeriod = t->interval;
             if (t->interval == 0.0) {
@@ -260,8 +311,6 @@
             t->untilNext += t->interval;
         }
     }
-
-    updating_ = false;
 }
 
 void Scheduler::purgeDead() {
